The test that compares result and experimental files across the analyses looks at the title, the name lines, one sample line, the closing header lines and the last point row. A writer could put a wrong value in an earlier point row, or garble the spline or density-of-states lines, and the test would still pass. Please make it check the shared header blocks, the E_ref and peak lines of each analysis, and every point row. The case for an H2 file written before H3 exists should check its shared header too. A failure should say which line of the file is wrong.

The loop over `shapes` writes four files and checks each one at a handful of positions. It compares the line count, the title at index 0, the name lines from index 7, the first sample line after them, the `tail` that ends with the column line, and `lines.back()`. Anything else in the file can be wrong without a failure, as long as the number of lines stays right.

The H3 result file shows how much that leaves open. It has 50 lines before the first point row. The title, three name lines, one sample line and five tail lines are compared, which makes 10 of the 50. The other 40 include the six fixed lines' values, the rest of the sample block, the remark, the spline block, the density-of-states block and the first two density and energy level pairs.

The point rows have the same weakness. A result file has three of them and an experimental file has four, but only the last is compared. That row is the least likely to reveal an error that affects the beginning of the loop, such as a first row taken from the wrong analysis. A writer that repeats the first row in place of the second would also pass.

A concrete case is the H1 result file of the filled record, where `HValues[0]` is 1e30, 2e30, 3e30 and `SimulatedH[0]` is 0.9e30, 1.9e30, 2.9e30. Suppose the writer put 1.1e+30 in the first row, which is the H2 value for that temperature. Under the present checks the last row is still "50.2     3e+30     2.9e+30", so the test passes. With the first row expected to be "50     1e+30     9e+29", the comparison fails and reports line 45 of the file.

A second case concerns the header. Suppose the experimental H2 writer wrote the smoothness as 500 instead of 5000. The line count stays at 42, the name lines and the tail are untouched, and the test passes today. Once the shared header is compared, the difference shows up on the smoothness line itself.

The fixture already has what the shared part needs. `header` takes a title and the name lines and returns the title, the six fixed lines, the names, and the sample, remark, spline and density-of-states blocks. Building the start of each file from it means the shared text is stated once. The alternative is to spell those lines out in every entry of the table, which would bury the differences that the table exists to show.

After the shared header come a separator, the conditions title, another separator, and then the lines for E_ref, peak temperature and peak value. The first three follow from the analysis index, so the loop can build them. The other three depend on the record, so each entry states them in a new `conditions` field. For H3 they are 0.3, 50 and 4E29, because `PeakIndex[2]` is 0 and the peak is therefore the first grid point. The experimental H3 entry has these lines in its `tail` at present, and I move them to `conditions` so that they are not stated twice.

For the H3 result file I also extend `tail` back to the degeneracy factor. It then covers the check temperature, the title of the results section and the first and second densities with their levels. The start of the file takes 36 lines and this tail takes 14, which together make exactly 50. The two experimental entries close up in the same way: 35 plus 3 gives 38 for H2, and 36 plus 3 gives 39 for H3.

The H1 result file is the one place where the two parts do not quite meet. Its start takes 34 lines, and its tail, now beginning at the separator before the results title, takes 8 of the 44. The two lines between them are probably the degeneracy factor and check temperature of H1. The experimental H1 file has no such lines, so I have no stated wording for them and prefer not to pin a guess. The line count still fixes that there are two.

The expected point rows go into a `points` field, and the size assertion uses `s.points.size()` instead of choosing between 4 and 3. The sizes it demands are the same for these entries, because the result entries list three rows and the experimental ones list four. The gain is that an entry with a forgotten row now fails at the size check, so the comparison always reaches the end of the file. It also makes the separate check of `lines.back()` redundant, since the last row is part of `points`.

The rows follow from the filled record and the number format that the existing last-row checks already show. The one value worth a second look is 0.9e30, which prints as 9e+29 because the exponent is normalised. The experimental rows use the four measured points with their reliabilities 1, 1, 0.5 and 0. They differ between H2 and H3 only in the third column, which runs 5 to 8 for H2 and 9, 10, 11, 12.5 for H3.

For the comparison itself, `ExpectLines` always starts at the first line and demands equal sizes, so it does not fit a part of a file. Comparing two copied vectors, as the names and the tail do now, prints both vectors on a failure and leaves the reader to find the difference. I add a small helper, `ExpectLinesFrom`, that takes a starting index and reports the line number within the file. It first asserts that the expected lines fit into the file, so a short file gives a failure and not an access past the end.

The case for an H2 file written before H3 exists benefits from the same helper. It compares only indices 8 and 9 today, so it would miss a wrong H1 name line just above them. Comparing against `header` with the H1 and H2 names covers both of those indices and everything else up to the density-of-states block. I stop there because what `ClearThirdAnalysis` does to later values, such as the compensating density, would have to be checked first. Its comment says the sample block starts at index 9 instead of 10, and I reword it to say simply that the block follows the two names at index 9.

Nothing that is compared today is given up. The title, the names and the first sample line are part of the start of the file, the old tails are contained in the new parts, and the last row is the last entry of `points`. The writers are not touched, so the expectations have to agree with what they already produce. The index arithmetic above is my main assurance that every part lands where it should.

@@ -99,15 +99,27 @@
   ExpectLines(ReadCrLfLines(a.ExperimentalAnalysisFile[0]), expected);
 }
 
-// k is the analysis index and `experimental` picks the experimental writer. headerLines counts the
-// lines before the first point row, and `tail` is matched against the lines just before that
-// position.
+// Compares the part of a file that starts at index `first` with `expected`. A failure names the line
+// by its number in the file.
+void ExpectLinesFrom(const std::vector<std::string>& actual, std::size_t first,
+                     const std::vector<std::string>& expected) {
+  ASSERT_LE(first + expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(actual[first + i], expected[i]) << "line " << first + i + 1;
+}
+
+// k is the analysis index and `experimental` picks the experimental writer. `conditions` follows the
+// shared header and the title of the conditions. headerLines counts the lines before the first point
+// row: `tail` is matched against the lines just before that position, and `points` against all the
+// lines from it to the end of the file.
 struct FileShape {
   int k;
   bool experimental;
-  std::vector<std::string> names;  // name lines after "% Fermi level file: "
-  int headerLines;                 // lines before the first point
-  std::vector<std::string> tail;   // the lines just before the points, ending with the column line
+  std::vector<std::string> names;       // name lines after "% Fermi level file: "
+  std::vector<std::string> conditions;  // E_ref, peak temperature and peak value
+  int headerLines;                      // lines before the first point
+  std::vector<std::string> tail;        // the lines just before the points, ending with the column line
+  std::vector<std::string> points;      // every point row
 };
 
 // The six writers differ only in these lines.
@@ -119,30 +131,48 @@
       {0,
        false,
        {"% H1 file: " + d + "1"},
+       {"% E_ref for H1 [eV]: 0.045", "% Peak temperature of H1 [K]: 50.1",
+        "% Peak value of H1 [cm^-6 eV^-2.5]: 2E30"},
        44,
-       {"% First density [cm^-3]: 1E16", "% First energy level [eV]: 0.045",
+       {kDash, "% Obtained results ", kDash,
+        "% First density [cm^-3]: 1E16", "% First energy level [eV]: 0.045",
         "% temporary compensating density [cm^-3]: 100000000000000", "% Compenating density [cm^-3]: 100000000000000",
-        "% Temperature [K]   H1(T,E_ref) [cm^-6 eV^-2.5]   simulated H1(T,E_ref) [cm^-6 eV^-2.5] "}},
+        "% Temperature [K]   H1(T,E_ref) [cm^-6 eV^-2.5]   simulated H1(T,E_ref) [cm^-6 eV^-2.5] "},
+       {"50     1e+30     9e+29", "50.1     2e+30     1.9e+30", "50.2     3e+30     2.9e+30"}},
       {2,
        false,
        {"% H1 file: " + a.AnalysisFile[0], "% H2 file: " + a.AnalysisFile[1], "% H3 file: " + d + "3"},
+       {"% E_ref for H3 [eV]: 0.3", "% Peak temperature of H3 [K]: 50",
+        "% Peak value of H3 [cm^-6 eV^-2.5]: 4E29"},
        50,
-       {"% Third density [cm^-3]: 300000000000000", "% Third energy level [eV]: 0.35",
+       {"% Degeneracy factor for H3: 4", "% Check temperature of H3 [K]: 250",
+        kDash, "% Obtained results ", kDash,
+        "% First density [cm^-3]: 1E16", "% First energy level [eV]: 0.045",
+        "% Second density [cm^-3]: 2E15", "% Second energy level [eV]: 0.15",
+        "% Third density [cm^-3]: 300000000000000", "% Third energy level [eV]: 0.35",
         "% temporary compensating density [cm^-3]: 0", "% Compenating density [cm^-3]: 100000000000000",
-        "% Temperature [K]   H3(T,E_ref) [cm^-6 eV^-2.5]   simulated H3(T,E_ref) [cm^-6 eV^-2.5] "}},
+        "% Temperature [K]   H3(T,E_ref) [cm^-6 eV^-2.5]   simulated H3(T,E_ref) [cm^-6 eV^-2.5] "},
+       {"50     4e+29     3e+29", "50.1     5e+29     4e+29", "50.2     6e+29     5e+29"}},
       {1,
        true,
        {"% H1 file: " + a.AnalysisFile[0], "% H2 file: " + d + "2E"},
+       {"% E_ref for H2 [eV]: 0.12", "% Peak temperature of H2 [K]: 50.2",
+        "% Peak value of H2 [cm^-6 eV^-2.5]: 3.3E30"},
        38,
        {"% Degeneracy factor for H2: 2", "% Check temperature of H2 [K]: 120",
-        "% Temperature [K]   Concentration [cm^-3]   Experimental H2(T,E_ref) [cm^-6 eV^-2.5]   reliability "}},
+        "% Temperature [K]   Concentration [cm^-3]   Experimental H2(T,E_ref) [cm^-6 eV^-2.5]   reliability "},
+       {"50     1.5e+13     5     1", "100     2.25e+15     6     1",
+        "200     8e+15     7     0.5", "300     1e+16     8     0"}},
       {2,
        true,
        {"% H1 file: " + a.AnalysisFile[0], "% H2 file: " + a.AnalysisFile[1], "% H3 file: " + d + "3E"},
+       {"% E_ref for H3 [eV]: 0.3", "% Peak temperature of H3 [K]: 50",
+        "% Peak value of H3 [cm^-6 eV^-2.5]: 4E29"},
        39,
-       {"% E_ref for H3 [eV]: 0.3", "% Peak temperature of H3 [K]: 50", "% Peak value of H3 [cm^-6 eV^-2.5]: 4E29",
-        "% Degeneracy factor for H3: 4", "% Check temperature of H3 [K]: 250",
-        "% Temperature [K]   Concentration [cm^-3]   Experimental H3(T,E_ref) [cm^-6 eV^-2.5]   reliability "}},
+       {"% Degeneracy factor for H3: 4", "% Check temperature of H3 [K]: 250",
+        "% Temperature [K]   Concentration [cm^-3]   Experimental H3(T,E_ref) [cm^-6 eV^-2.5]   reliability "},
+       {"50     1.5e+13     9     1", "100     2.25e+15     10     1",
+        "200     8e+15     11     0.5", "300     1e+16     12.5     0"}},
   };
   const char* ordinal[] = {"First", "Second", "Third"};
   for (const auto& s : shapes) {
@@ -150,34 +180,32 @@
     ASSERT_TRUE(s.experimental ? a.SaveExperimentalAnalysisFile(s.k) : a.SaveAnalysisFile(s.k));
     auto lines = ReadCrLfLines(s.experimental ? a.ExperimentalAnalysisFile[s.k] : a.AnalysisFile[s.k]);
     // Point rows come after the header: four for an experimental file, one per measured point, and
-    // three for a result file, one per grid point.
-    ASSERT_EQ(lines.size(), s.headerLines + (s.experimental ? 4u : 3u));
-    EXPECT_EQ(lines[0], std::string("% ") + ordinal[s.k] + " Analysis (Automatic Evaluation Version Type-B )");
-    // The name lines start at index 7, after the title and the six fixed lines, and the sample
-    // block follows them at once.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.begin() + 7 + s.names.size()), s.names);
-    EXPECT_EQ(lines[7 + s.names.size()], "% Name of measurement: Hall run 7");
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + s.headerLines - s.tail.size(), lines.begin() + s.headerLines),
-              s.tail);
-    // The last experimental row is the 300 K point with reliability 0 and ExperimentalH[k][3]: 8
-    // for k = 1 and 12.5 for k = 2. The last result row is the 50.2 K grid point with
-    // HValues[k][2] and SimulatedH[k][2].
-    EXPECT_EQ(lines.back(), s.experimental
-                                ? "300     1e+16     " + std::string(s.k == 1 ? "8" : "12.5") + "     0"
-                                : "50.2     " + std::string(s.k == 0 ? "3e+30     2.9e+30" : "6e+29     5e+29"));
+    // three for a result file, one per grid point. Nothing follows them.
+    ASSERT_EQ(lines.size(), s.headerLines + s.points.size());
+    // The start of the file: the title, the six fixed lines, the name lines from index 7, the
+    // shared blocks, and the conditions up to the peak value.
+    std::vector<std::string> start =
+        header(std::string("% ") + ordinal[s.k] + " Analysis (Automatic Evaluation Version Type-B )", s.names);
+    Append(start, {kDash, "% Conditions for analysis of H" + std::to_string(s.k + 1) + " ", kDash});
+    Append(start, s.conditions);
+    ExpectLinesFrom(lines, 0, start);
+    ExpectLinesFrom(lines, s.headerLines - s.tail.size(), s.tail);
+    // An experimental row holds ExperimentalH[k] between the concentration and the reliability; a
+    // result row holds HValues[k] and SimulatedH[k].
+    ExpectLinesFrom(lines, s.headerLines, s.points);
   }
 }
 
 // An H2 file written before H3 exists names only the H1 and H2 files.
 TEST_F(AnalysisFiles, SecondFileBeforeThirdAnalysis) {
   // With the third analysis cleared, the H2 file is expected to list only the H1 and H2 names. The
-  // sample block starts at index 9 instead of 10.
+  // sample block follows them at index 9, and the other shared blocks follow the sample block.
   a.AnalysisFile[2].clear();
   a.ClearThirdAnalysis();
   ASSERT_TRUE(a.SaveAnalysisFile(1));
-  auto lines = ReadCrLfLines(a.AnalysisFile[1]);
-  EXPECT_EQ(lines[8], "% H2 file: " + a.AnalysisFile[1]);
-  EXPECT_EQ(lines[9], "% Name of measurement: Hall run 7");
+  ExpectLinesFrom(ReadCrLfLines(a.AnalysisFile[1]), 0,
+                  header("% Second Analysis (Automatic Evaluation Version Type-B )",
+                         {"% H1 file: " + a.AnalysisFile[0], "% H2 file: " + a.AnalysisFile[1]}));
 }
 
 struct FunctionCase {
